The handling of a step's fault is harder to follow than it needs to be. The factor that stretches the last range of occasions is kept apart from the ranges and applied by testing for the last index, and the description adds the fault's text separately for each kind of step that has one. State each of these rules once, so that adjusting a range or the wording is a single change. The same bytes must still give the same faults and descriptions.

chooseFault keeps the four range sizes in kRanges and the factor for the last range in a separate constant, kFar. To join the two, it draws an index, looks up the size, and then compares the index with kRanges.size() - 1 to decide whether to multiply. The rule that the last range is stretched therefore lives in an expression and not in the table, so appending a fifth range would silently move the factor onto it. In describe, three of the four switch cases end in the same + faultText(step.fault), and two of them also repeat step.change.describe(). The ordinary case breaks out of the switch to a return below it.

I put the factor next to the size: each entry of kRanges becomes a small local struct with the number of picks and the stride. The first three entries have stride 1 and the last has 8, so the multiplication needs no condition. With whole entries in the table, bytes.of(kRanges) can draw one directly, and a query takes kRanges.front(). I considered keeping the index and adding a second array of factors, but two parallel arrays would still have to be kept in step by hand.

What must not move is the order and number of draws, because a history is only bytes and every later choice depends on how many have been used. The draw for forGood stays first, a change then draws its range, a query draws none, and the draw for before comes last. bytes.of picks from the array's size, which is still four, so the same byte selects the same range. For a change whose next three bytes are 0, 200 and 20, the present lines get forGood false, index 3 and pick 20, and multiply by kFar to reach 160. The new lines select the entry with 256 picks and stride 8 and also reach 160. For a query with bytes 0 and 255, both give pick 15 out of 16, and before is 15.

In describe, I return early for an ordinary step, since it is the one kind without a fault. What remains is a text for the query or the change, with "queueing " in front of a queued change, and faultText is appended once at the end. A queueing step still reads as "queueing ", then the change, then the fault. The cost is that the switch goes, and with it a possible compiler warning about an unhandled enumerator. A new kind would be described as a plain change until someone extends these lines. I accept that for four kinds and a shorter function.

The callers in fault_run.cpp use stepOf and describe with the same arguments and need no change. A test worth having would pin the decoded fault for a change in the last range, such as the 160 above, and for a query at its upper end of 15. It could also compare the descriptions of a queueing step and a change step with equal content, which should differ only by the prefix.

@@ -15,14 +15,18 @@
 
 /// A query has few occasions, a change many.
 Fault chooseFault(Bytes& bytes, bool inQuery) {
-    // Queries always use the first range of 16; a change picks one of four, the last stretched by
-    // kFar. Example: last range and pick 20 give before 160.
-    constexpr std::array<std::size_t, 4> kRanges{16, 64, 256, 256};
-    constexpr std::size_t kFar = 8;
+    /// So many picks, each a stride of occasions after the one before.
+    struct Range {
+        std::size_t picks;
+        std::size_t stride;
+    };
+    // Queries always use the first range; a change picks one of the four. Example: last range and
+    // pick 20 give before 160.
+    constexpr std::array<Range, 4> kRanges{{{16, 1}, {64, 1}, {256, 1}, {256, 8}}};
     // One draw in two lets the trouble strike for good.
     const bool forGood = bytes.pick(2) == 1;
-    const std::size_t range = inQuery ? 0 : bytes.pick(kRanges.size());
-    const std::size_t before = bytes.pick(kRanges[range]) * (range == kRanges.size() - 1 ? kFar : 1);
+    const Range range = inQuery ? kRanges.front() : bytes.of(kRanges);
+    const std::size_t before = bytes.pick(range.picks) * range.stride;
     return {static_cast<long>(before), forGood};
 }
 
@@ -61,17 +65,14 @@
 }
 
 std::string describe(const FaultyStep& step, const World& world, Focus focus) {
-    switch (step.kind) {
-        case FaultyStep::Kind::change:
-            return step.change.describe() + faultText(step.fault);
-        case FaultyStep::Kind::queueing:
-            return "queueing " + step.change.describe() + faultText(step.fault);
-        case FaultyStep::Kind::query:
-            return describe(step.query) + faultText(step.fault);
-        case FaultyStep::Kind::ordinary:
-            break;
+    using Kind = FaultyStep::Kind;
+    // The only kind without a fault.
+    if (step.kind == Kind::ordinary) {
+        return operationOf(step.rest, world, focus).describe();
     }
-    return operationOf(step.rest, world, focus).describe();
+    const std::string prefix = step.kind == Kind::queueing ? "queueing " : "";
+    const std::string what = step.kind == Kind::query ? describe(step.query) : prefix + step.change.describe();
+    return what + faultText(step.fault);
 }
 
 }  // namespace histories
